Diacritic-insensitive folding drops the acute from "ó" but keeps the stroke in "ø", "ł" or "đ", because Unicode does not decompose those letters. A [d] or [cd] search for "Lodz" therefore misses "Łódź", and "Kobenhavn" misses "København". When diacritics are ignored, a letter from A to Z with a stroke or bar in the Latin-1, Latin Extended-A and Latin Extended-B blocks should fold to its plain letter, and so should its other-case form wherever that is encoded. Its case must survive unless case is ignored too. Case-only folding must keep its present results.

Diacritic folding rests on `withoutMarks`. It takes the NFD form of the text, walks over the code points and appends those whose `u_charType` is not `U_NON_SPACING_MARK`. This works for an accent that NFD turns into a code point of its own: "é" becomes "e" plus U+0301, and the loop skips the U+0301.

The gap is in letters that NFD leaves whole. Unicode defines no canonical decomposition for "ø", "ł", "đ", "ħ" or "ŧ"; the stroke counts as part of the letter's shape. Such a letter reaches the loop as one code point of a letter category, so it passes the test and is appended with its stroke.

The present behaviour is also inconsistent with itself. If a text spells the letter as "o" followed by U+0338, the combining long solidus overlay, the loop drops U+0338 as a non-spacing mark and leaves "o". If the text uses the single code point U+00F8, the stroke stays. To a reader both look like a stroked o, yet under [d] only the first of them equals "o".

For an example with values, I take "Łódź" with both options set. Today "Ł" survives `withoutMarks` and case folding turns it into "ł", while "ó" and "ź" lose their acutes. The result is "łodz", which differs from the folded form of "Lodz". With strokes removed as well, "Ł" becomes "L" before the case is folded, and the result is "lodz". With only `diacriticInsensitive` set, "Ø" gives "Ø" today and should give "O".

ICU offers no normalization form that would help. The compatibility forms do not split these strokes either, and they would fold ligatures and width variants that nobody asked to lose. A Latin-to-ASCII transliterator would remove the strokes, but it also rewrites letters such as "æ" and pulls in another part of ICU. Deriving the base from the Unicode character name would mean parsing strings at run time. A small table of code points states exactly what is folded, so I prefer that.

I want a clear rule for what belongs in the table, because "looks like a d with something on it" is no rule. I take the letters from A to Z with a stroke or bar in Latin-1, Latin Extended-A and Latin Extended-B, and add the other-case form where it is encoded in a later block. That gives 36 entries. Eth and the African D stay out: their capitals look like "Đ", but they are different letters. The dotless i stays out too, since it lacks a mark instead of carrying one.

The lookup belongs inside the loop of `withoutMarks`, on each code point that is kept. Applying it to the input before NFD would miss "Ǿ", U+01FE, which decomposes into "Ø" plus U+0301. After decomposition the loop sees those two separately, so the first becomes "O" and the second is dropped. One entry for "Ø" then covers the accented letter as well, and "Ǿ" needs no entry of its own.

The order relative to case folding matters less for the result, because the table holds both cases, but it is worth stating in a comment. With both options, marks and strokes go first, so "Ø" reaches `foldCase` as a plain "O" and comes out as "o". With `diacriticInsensitive` alone, `foldCase` is not called, so the capital entry has to give a capital. That is why each entry stores its base letter with its own case, and not just a lower-case one.

The two cases can lie far apart in Unicode: "Ⱥ" is U+023A and "ⱥ" is U+2C65. Forgetting one half would be easy, and under [d] alone it would make one case fold while the other does not. So I add a compile-time check that every base letter occurs as often in upper case as in lower case. It uses an array of 26 counters indexed by `asciiLower` of the base, so a base outside the alphabet also fails to compile.

I use `std::lower_bound` for the search, which needs the table in ascending order, and a second `static_assert` guarantees that. An entry in the wrong place would otherwise fail silently, since the search would simply not find some letters. The search costs a few comparisons next to an ICU normalization, and folded code points are remembered per thread, so text that repeats its letters should hardly notice it. ASCII letters are not in the table, so they come back from the lookup as they went in.

Case-only folding is unaffected, because `foldedCodePoint` calls `withoutMarks` only when `diacriticInsensitive` is set. "ø" with `{ true, false }` stays "ø", and "Ø" still becomes "ø". If ICU fails to normalize, `withoutMarks` returns the text unchanged, so the stroke stays together with the accents. I keep that behaviour, because a half-folded result would be harder to reason about. The output also cannot grow from this: every letter in the table takes two or three bytes in UTF-8, and its base takes one.

Callers will notice that [d] and [cd] comparisons match more than before. Predicates fold both the literal and the value, and content matching folds both the pattern and the input, so the two sides change together. The reverse search works too: "København" as the literal finds "Kobenhavn". Someone who relied on [d] to tell "ø" from "o" loses that distinction, which is the point of the change. If folded text is stored anywhere, it would have to be rebuilt; I think it is only made for the comparison at hand, but that should be checked.

Several comments have to follow. The one above `withoutMarks` should explain why strokes need a lookup and why it comes after NFD, and the opening comment should say that accents include strokes. The note about cutting off spare output can name "ø" beside "é", since both now shrink to one byte. The header sums up [d] as canonical decomposition without non-spacing marks, which will no longer tell the whole story, so its wording deserves a follow-up.

Tests should pin "Łódź" to "lodz" with both options, and "Øø" to "Oo" with diacritics alone. They should also pin "ø" staying "ø" with case alone, since that guards the option boundary. "Ǿ" giving "O" under [d] proves that the lookup runs after decomposition, and "Ⱥⱥ" giving "Aa" covers a pair whose halves lie in different blocks. An eth that stays an eth under [d] would keep the table from spreading to lookalikes. Splitting "ø" between two pieces is worth one case too, though the folding of a complete code point does not depend on the split.

@@ -4,11 +4,15 @@
  * other code points through a per-thread cache that asks ICU only for those it does not hold.
  * foldAppend and fold wrap it for whole texts, while a caller reading in pieces uses it directly
  * and carries over the bytes it left unused.
+ *
+ * Accents include the strokes and bars of letters such as ø, ł and đ. Unicode does not decompose
+ * those letters, so a table in this file names the plain letter for each.
  */
 #include "Platform/metadata/TextFolding.h"
 
 #include "Platform/foundation/AsciiCase.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -31,8 +35,96 @@
     }
     constexpr auto lowerTable = makeLowerTable();
 
+    // A letter from A to Z with a stroke or bar through it, and the plain letter in the same case.
+    struct StrokedLetter {
+        UChar32 letter;
+        char base;
+    };
+
+    // Unicode treats these strokes as part of the letter and gives no decomposition, so they have
+    // to be listed. Here are the ones in Latin-1, Latin Extended-A and Latin Extended-B, and the
+    // other-case forms that lie in later blocks. Letters that only look alike, such as Ð (eth),
+    // are left out. In ascending order, for the binary search in withoutStroke.
+    constexpr std::array<StrokedLetter, 36> strokedLetters { {
+        { 0x00D8, 'O' }, // Ø
+        { 0x00F8, 'o' }, // ø
+        { 0x0110, 'D' }, // Đ
+        { 0x0111, 'd' }, // đ
+        { 0x0126, 'H' }, // Ħ
+        { 0x0127, 'h' }, // ħ
+        { 0x0141, 'L' }, // Ł
+        { 0x0142, 'l' }, // ł
+        { 0x0166, 'T' }, // Ŧ
+        { 0x0167, 't' }, // ŧ
+        { 0x0180, 'b' }, // ƀ
+        { 0x0197, 'I' }, // Ɨ
+        { 0x019A, 'l' }, // ƚ
+        { 0x01B5, 'Z' }, // Ƶ
+        { 0x01B6, 'z' }, // ƶ
+        { 0x01E4, 'G' }, // Ǥ
+        { 0x01E5, 'g' }, // ǥ
+        { 0x023A, 'A' }, // Ⱥ
+        { 0x023B, 'C' }, // Ȼ
+        { 0x023C, 'c' }, // ȼ
+        { 0x023D, 'L' }, // Ƚ
+        { 0x023E, 'T' }, // Ⱦ
+        { 0x0243, 'B' }, // Ƀ
+        { 0x0244, 'U' }, // Ʉ
+        { 0x0246, 'E' }, // Ɇ
+        { 0x0247, 'e' }, // ɇ
+        { 0x0248, 'J' }, // Ɉ
+        { 0x0249, 'j' }, // ɉ
+        { 0x024C, 'R' }, // Ɍ
+        { 0x024D, 'r' }, // ɍ
+        { 0x024E, 'Y' }, // Ɏ
+        { 0x024F, 'y' }, // ɏ
+        { 0x0268, 'i' }, // ɨ
+        { 0x0289, 'u' }, // ʉ
+        { 0x2C65, 'a' }, // ⱥ
+        { 0x2C66, 't' }, // ⱦ
+    } };
+
+    constexpr bool strokedLettersAscend()
+    {
+        for (std::size_t k = 1; k < strokedLetters.size(); ++k) {
+            if (strokedLetters[k - 1].letter >= strokedLetters[k].letter)
+                return false;
+        }
+        return true;
+    }
+    static_assert(strokedLettersAscend(), "withoutStroke searches strokedLetters by halves");
+
+    // The two cases of a letter can lie far apart (Ⱥ is U+023A, ⱥ is U+2C65), which makes a
+    // missing half easy to overlook. Each plain letter must occur equally often in both cases.
+    constexpr bool strokedLettersPaired()
+    {
+        std::array<int, 26> balance {};
+        for (const StrokedLetter& entry : strokedLetters) {
+            const char lower = asciiLower(entry.base);
+            balance[static_cast<std::size_t>(lower - 'a')] += entry.base == lower ? -1 : 1;
+        }
+        for (const int difference : balance) {
+            if (difference != 0)
+                return false;
+        }
+        return true;
+    }
+    static_assert(strokedLettersPaired(), "a stroked letter lacks its other case");
+
+    // The plain letter for a stroked one, in the same case; any other code point as it is.
+    UChar32 withoutStroke(UChar32 c)
+    {
+        const auto found = std::lower_bound(strokedLetters.begin(), strokedLetters.end(), c,
+            [](const StrokedLetter& entry, UChar32 wanted) { return entry.letter < wanted; });
+        if (found == strokedLetters.end() || found->letter != c)
+            return c;
+        return static_cast<UChar32>(found->base);
+    }
+
     // Decomposing first makes an accent a code point of its own: é becomes e plus U+0301, and the
-    // mark is dropped. The result stays decomposed; if ICU fails, the text comes back unchanged.
+    // mark is dropped. A stroke never splits off, so each code point that is kept goes through
+    // withoutStroke. Doing that after decomposing covers Ǿ too, which is Ø plus U+0301 by then.
+    // The result stays decomposed; if ICU fails, the text comes back unchanged.
     icu::UnicodeString withoutMarks(const icu::UnicodeString& text)
     {
         UErrorCode status = U_ZERO_ERROR;
@@ -46,7 +138,7 @@
         for (int32_t i = 0; i < decomposed.length();) {
             const UChar32 c = decomposed.char32At(i);
             if (u_charType(c) != U_NON_SPACING_MARK)
-                kept.append(c);
+                kept.append(withoutStroke(c));
             i += U16_LENGTH(c);
         }
         return kept;
@@ -79,6 +171,8 @@
         if (found != cache.end())
             return found->second;
         icu::UnicodeString text(c);
+        // Marks and strokes go first, so with both options Ø reaches foldCase as a plain O. With
+        // diacritics alone the case stays: Ø gives O and ø gives o.
         if (options.diacriticInsensitive)
             text = withoutMarks(text);
         if (options.caseInsensitive)
@@ -198,8 +292,8 @@
         write = std::copy(folded.begin(), folded.end(), write);
         i = static_cast<std::size_t>(index);
     }
-    // Cuts off the room left over where folding made the text shorter, as when é (two bytes)
-    // becomes e.
+    // Cuts off the room left over where folding made the text shorter, as when é or ø (two bytes
+    // each) becomes e or o.
     out.resize(write - out.data());
     return i;
 }
